The code that words the "Shown as" cell of the Contents sheet is harder to follow than it needs to be. The "label from …, else …" wording is written out twice, once for text columns and once for the others. The default name, number format code and sample value of each column kind are assigned piecemeal, in a switch that also lists the text kind although text has already returned. Please state each kind's defaults in one place and the label wording once, so that the two cannot drift apart. The words and number format codes produced must stay the same.

shown_as returns two strings for a column: the words for "Shown as" and the number format code. Today it does so along two separate paths. A text column returns at the top with its own ternary, which yields either "text" or "label from " plus the format name plus "., else text". The other kinds go through a switch, have a sample rendered (except for a number), and get the same "label from …, else" wording put in front at the very end. The wording therefore exists twice, and a change to one copy can easily miss the other.

The switch has its own awkwardness. It sets format.code, words and sometimes sample, and sample starts out as sample_seconds. The time and clock cases rely on that starting value without saying so, while date and date_time overwrite it. The number case carries the starting value too, although no sample is rendered for a number. Finally, ColumnKind::text shares a case with ColumnKind::number, which reads as if text could be shown as "General", when in fact the early return means that text does not get that far.

What the switch really holds is a small record per kind: what the values are called, the default code and the sample. I want to make that record explicit as a struct, PlainLook, and have a function, plain_look, return it for a kind. Text then gets a truthful entry, "text" with an empty code, and time and clock name sample_seconds themselves. The comment about a date-time being counted in seconds moves along with the calculation it explains.

An array of such records indexed by the enumerator would be shorter, but it would silently depend on the order in which ColumnKind declares its values. A switch keeps each entry tied to its name, and compilers commonly warn when an enumerator is left unhandled. Number breaks out of the switch to the final return, so the function returns a value on every path. The sample of 0 for text and number is a filler, and the comment on the struct says that those two show no sample.

With the defaults in hand, the label wording becomes one string, label_words, which is empty when labelled is empty and "label from …, else " otherwise. Both returns put it in front of their words. I keep it out of words until the return, so that the existing comment saying that a number's words stay "number" remains true.

I considered dropping the early return for text as well, but it has to stay. The condition before date_text only excludes ColumnKind::number, so a text column that fell through would have a date sample rendered for it, and under DisplayLook::sas it would also be passed to sheet_format. The SAS lookup itself does not change: when sas holds a format, it still replaces the whole SheetFormat, and otherwise format keeps the default code with its other members at their initial values.

Two inputs show that the results match. For a text column with labelled "YN", the present ternary gives "label from YN., else text" and an empty code. The new lines join "label from YN., else " and "text", and return the same empty code. For a date-time column in the plain look without a label format, the present switch sets "date-time", "yyyy-mm-dd hh:mm:ss" and the sample 21550 * 86400 + 45296, which is 1861965296. plain_look returns those same three values, so date_text receives the same arguments, and the empty label_words adds nothing in front.

A test should pin the pair of strings for each of the six kinds, with and without a catalog format name, in the plain look. It should add at least one date column with a known SAS format under DisplayLook::sas, because there the code must come from sheet_format rather than from the defaults. The labelled text column and the labelled number column matter most, since they take different returns but now share one wording. shown_as is local to this file, so such a test would go through describe_data_set, which is declared in the header and whose signature stays as it is.

@@ -34,45 +34,57 @@
 constexpr double sample_day = 21550;
 constexpr double sample_seconds = 45296;
 
+// How a column of one kind shows without a SAS format: what its values are called, the number
+// format code of its cells (empty for text) and the sample value to render (0 for text and
+// numbers, which show none).
+struct PlainLook
+{
+    const char *words;
+    const char *code;
+    double sample;
+};
+
+PlainLook plain_look(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::text: return {"text", "", 0};
+    case ColumnKind::number: break;
+    case ColumnKind::date: return {"date", "yyyy-mm-dd", sample_day};
+    case ColumnKind::date_time:
+        // A date-time is counted in seconds, so the sample is the day times 86400 plus the time of
+        // day.
+        return {"date-time", "yyyy-mm-dd hh:mm:ss", sample_day * 86400 + sample_seconds};
+    case ColumnKind::time: return {"time", "[h]:mm:ss", sample_seconds};
+    case ColumnKind::clock: return {"time of day", "hh:mm:ss", sample_seconds};
+    }
+    return {"number", "General", 0};
+}
+
 // How the workbook shows `column` in the look `display`, in words ("date, as 01Jan2019"),
 // and the number format code of its cells (empty for text). A value a catalog format
 // labels shows as that label, in the format's name (`labelled`).
 std::pair<std::string, std::string> shown_as(const Column &column, DisplayLook display, const std::string &labelled)
 {
+    const PlainLook plain = plain_look(column.kind());
+    const std::string label_words = labelled.empty() ? "" : "label from " + labelled + "., else ";
     // A text column gets no number format code, so the second element stays empty.
     if (column.kind() == ColumnKind::text)
-        return {labelled.empty() ? "text" : "label from " + labelled + "., else text", {}};
+        return {label_words + plain.words, plain.code};
     // A SAS format is looked up only for the SAS look; otherwise the default code chosen below is
     // kept.
     const auto sas = display == DisplayLook::sas ? display_formats::sheet_format(column.kind(), column.shown_format())
                                                  : std::nullopt;
     display_formats::SheetFormat format;
-    std::string words;
-    double sample = sample_seconds;
-    switch (column.kind()) {
-    case ColumnKind::text:
-    case ColumnKind::number: format.code = "General"; words = "number"; break;
-    case ColumnKind::date: format.code = "yyyy-mm-dd"; words = "date"; sample = sample_day; break;
-    case ColumnKind::date_time:
-        format.code = "yyyy-mm-dd hh:mm:ss";
-        words = "date-time";
-        // A date-time is counted in seconds, so the sample is the day times 86400 plus the time of
-        // day.
-        sample = sample_day * 86400 + sample_seconds;
-        break;
-    case ColumnKind::time: format.code = "[h]:mm:ss"; words = "time"; break;
-    case ColumnKind::clock: format.code = "hh:mm:ss"; words = "time of day"; break;
-    }
+    format.code = plain.code;
+    std::string words = plain.words;
     // A SAS format that maps to a sheet format replaces the default code, and the sample below is
     // then rendered in that look.
     if (sas)
         format = *sas;
     // A number gets no rendered sample; its words stay "number".
     if (column.kind() != ColumnKind::number)
-        words += ", as " + display_formats::date_text(column.kind(), sample, format);
-    if (!labelled.empty())
-        words = "label from " + labelled + "., else " + words;
-    return {words, format.code};
+        words += ", as " + display_formats::date_text(column.kind(), plain.sample, format);
+    return {label_words + words, format.code};
 }
 
 // The display format as SAS writes it: name, width, a point, decimals ("COMMA12.2", "DATE9.",
